The devices page tests never cover typing. Each search enters its text in one go with no wait already running, so a page that stopped restarting the 350 ms wait on a further change would still pass. Please cover typing against the real server and in the item name search: texts passed through are not searched for, a text cleared or cut to "@al" before its wait ends asks nothing, and the text left standing is what gets searched. Three searching tests also assemble their own window and fake clock; they should share the setup the later tests use, keeping their checks.

The rule at stake is that the search runs 350 ms after the last change of the text. AramaBeklerVeKisiyleEslesir checks the length of that wait: it enters "@ali", moves the fake clock by kAramaGecikmesiMs - 1, sees no user search running, then moves 1 ms more and waits for the answer. That pins the number, but not the words "after the last change".

The gap comes from the order of events. The test first enters "@al" and lets the full 350 ms pass, and only then enters "@ali", so no wait is running when the second text arrives. A page that starts its timer on the first change and ignores later changes until it fires would behave the same in this sequence. That is a plausible regression, because it only takes a check for an active timer before starting it.

The consequences would be real. Someone typing a handle letter by letter would have a half-typed text sent to the signalling server, followed by further questions for the longer ones. Each question is a frame the server has to answer, and each early answer makes the list jump while the person is still typing.

To test this I need a sequence in which every change lands just before the previous wait runs out. I put that into a small method, yaz, on the page harness: it sets each text in turn and moves the clock 349 ms after each one. When it returns, the last text has exactly 1 ms left, which is the point where a test wants to look before and after.

A concrete run shows the difference. With "@ali", "@alic" and "@alice", the changes fall at 0, 349 and 698 ms, and yaz returns at 1047 ms. With a restarting wait nothing has been asked by then, and the search goes out at 1048 ms. With a wait that does not restart, the timer from the first change fires at 350 ms, so either kullaniciAramasiSuruyor is true or an answer has been counted when the test looks at 1047 ms. Today's sequence for "@ali" alone gives nothing at 349 ms and a question at 350 ms in both designs.

Two neighbouring cases belong in the same table. A text removed before its wait ends, "@ali" then empty, must ask nothing, and so must a text cut from "@ali" to "@al", because the existing test already establishes that "@al" is too short for a question. I put these two first, so that the case that finds someone comes last and no case starts with people left over from an earlier one.

In each case I check the state twice. With 1 ms left there is no running user search, no answer and no person in the list. After the last millisecond the number of answers has to be exactly the expected one, 0 or 1, after another 300 ms of real event processing. Counting answers from kullaniciAramaSonuclari is better than looking only at the list, because a superfluous question for "@alic" could return the same person and leave the list looking right.

The name search deserves its own case, since it needs no signalling client and its results arrive through bulunanOgeler and the grid. Typing "tatil" and then "tatil_deniz" must leave the list without items at 698 ms, and at 699 ms the search must find one item, u1. If the earlier text were searched too, its several items would already be there at the first look. I expect the name search to match on the whole typed text here, as it probably does for "#paylasim_1", which already narrows six items to one.

The harness for this largely exists. The Sayfa struct holds the fake clock, its scope, the window and the page, and has ara for a complete search and bekle for waiting with the clock running. It is declared halfway down the file, though, after the tests at the top that search, so those tests repeat the clock, the layout, the window and the pair of setText and ilerlet calls by hand. Adding the typing test next to the first search test would mean a further copy, so I move Sayfa up behind Hesaplar instead.

Moving it is not quite enough, because SonucBlokuDegismedikceKorunur runs without any server and has only a Veritabani and an AyarlarServisi. I therefore let the main constructor take those two, the client and a window size, and keep the form with Hesaplar as a delegating constructor. Its size defaults to 720 by 760, so existing uses of Sayfa stay as they are, while the three converted tests pass 720 by 640, the size they use now.

The order of members matters in this struct. The clock and its scope come before the window, so the page and its timers are destroyed while the fake clock is still alive. The hand-built versions declare things in the same order, so the converted tests keep their lifetimes. In each of them the harness is also created after the services it refers to, and goes first.

One small difference concerns the wait for the window to be exposed. The first test makes it with ASSERT_TRUE, and the other two do not wait at all. In a constructor an ASSERT_ macro cannot be used, because it expands to a return with a void expression, which constructors reject, so Sayfa uses EXPECT_TRUE. A window that never appears still fails the test, only without stopping it at once, and the other two tests gain that check.

I leave the converted tests waiting with bekleKadar where they do so now, rather than switching them to bekle. Those waits hold with the fake clock standing still, and letting it run could bring time limits on that clock into play which these tests do not mean to exercise. In the first test I call the harness p, since its loop already has a dialog named s.

I considered typing through QTest::keyClicks for more realism. It would send every letter as its own change, but the point of the test is the time between changes, and that would then need a loop over single characters anyway. setText is what the other searches use, and it produces one change per step with an exact position on the clock. Finally, the comment at the head of the file describes what the tests cover, so it should mention that texts passed through while typing are not searched for.

@@ -1,5 +1,6 @@
 // The devices page against a real kavilo-sunucu with two signed-in devices: the search
-// waits 350 ms after the last change (fake clock) and asks nothing for fewer than three
+// waits 350 ms after the last change (fake clock), so that a text passed through while
+// typing is not searched for, and asks nothing for fewer than three
 // characters; the found person is listed and late results are dropped; pairing with a
 // person's device sends a password digest for family and none for friends, and nothing
 // when the password dialog is cancelled; the folder mode is kept; the server's avatar
@@ -100,33 +101,75 @@
   }
 };
 
+// The page in a shown window, searching with the fake clock. The clock stands before
+// the window: the page and its timers go while it is still in force.
+struct Sayfa {
+  SahteSaat sahte{QDateTime::currentMSecsSinceEpoch()};
+  SaatKapsami kapsam{sahte};
+  QWidget pencere;
+  CihazlarSayfasi *sayfa;
+  Sayfa(Veritabani &vt, AyarlarServisi &ayar, InternetEslesmeServisi *internet, QSize boyut) {
+    auto *v = new QVBoxLayout(&pencere);
+    sayfa = new CihazlarSayfasi(vt, {}, &ayar, nullptr, internet, &pencere);
+    v->addWidget(sayfa);
+    pencere.resize(boyut);
+    pencere.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+  }
+  Sayfa(Hesaplar &h, InternetEslesmeServisi *internet, QSize boyut = QSize(720, 760))
+      : Sayfa(h.vt, h.ayar, internet, boyut) {}
+  // Enters `metin` and lets its whole wait pass.
+  void ara(const QString &metin) {
+    sayfa->aramaAlani()->setText(metin);
+    sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  }
+  // Enters the texts one after another, each 1 ms before the wait of the one before
+  // would be over; the last one's wait has 1 ms left afterwards.
+  void yaz(const QStringList &metinler) {
+    for (const QString &metin : metinler) {
+      sayfa->aramaAlani()->setText(metin);
+      sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs - 1);
+    }
+  }
+  // Waits with the directory's frames going on: one frame first, then the fake clock
+  // follows the real one, so that no time limit on it runs out sooner than it would.
+  bool bekle(const std::function<bool()> &kosul, int sureMs = 10000) {
+    sahte.ilerlet(kKareMs);
+    QElapsedTimer gercek;
+    gercek.start();
+    qint64 son = 0;
+    return bekleKadar(
+        [&] {
+          const qint64 simdi = gercek.elapsed();
+          if (simdi > son) {
+            sahte.ilerlet(simdi - son);
+            son = simdi;
+          }
+          return kosul();
+        },
+        sureMs);
+  }
+  static constexpr qint64 kKareMs = 16;
+};
+
 } // namespace
 
 TEST(CihazlarSayfasi, AramaBeklerVeKisiyleEslesir) {
   Hesaplar h;
-  SahteSaat sahte(QDateTime::currentMSecsSinceEpoch());
-  SaatKapsami kapsam(sahte);
-  QWidget pencere;
-  auto *v = new QVBoxLayout(&pencere);
-  auto *sayfa = new CihazlarSayfasi(h.vt, {}, &h.ayar, nullptr, h.a.get(), &pencere);
-  v->addWidget(sayfa);
-  pencere.resize(720, 640);
-  pencere.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+  Sayfa p(h, h.a.get(), QSize(720, 640));
+  CihazlarSayfasi *sayfa = p.sayfa;
   int sonuclar = 0;
   QObject baglam;
   Abonelik ab = h.a->kullaniciAramaSonuclari().dinle(&baglam, [&](const QList<BulunanKullanici> &) { ++sonuclar; });
 
-  sayfa->aramaAlani()->setText(QStringLiteral("@al"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  p.ara(QStringLiteral("@al"));
   olaylariIsle(300);
   EXPECT_FALSE(sayfa->kullaniciAramasiSuruyor());
   EXPECT_EQ(sonuclar, 0);
-  sayfa->aramaAlani()->setText(QStringLiteral("@ali"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs - 1);
+  p.yaz({QStringLiteral("@ali")});
   olaylariIsle(50);
   EXPECT_FALSE(sayfa->kullaniciAramasiSuruyor());
-  sahte.ilerlet(1);
+  p.sahte.ilerlet(1);
   ASSERT_TRUE(bekleKadar([&] { return sonuclar == 1 && !sayfa->liste().kisiler.isEmpty(); }));
   const BulunanKullanici kisi = sayfa->liste().kisiler.front();
   EXPECT_EQ(kisi.kullaniciAdi, QStringLiteral("alicem"));
@@ -180,8 +223,7 @@
   // A result that comes after the query was cleared is dropped.
   // (The server is held while the question is on its way.)
   h.sunucu.dondur();
-  sayfa->aramaAlani()->setText(QStringLiteral("@alice"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  p.ara(QStringLiteral("@alice"));
   ASSERT_TRUE(bekleKadar([&] { return sayfa->kullaniciAramasiSuruyor(); }));
   olaylariIsle(300);
   sayfa->aramaAlani()->clear();
@@ -195,6 +237,43 @@
   QTest::mouseClick(sayfa->findChild<QToolButton *>(QStringLiteral("cihazlar_klasor_fab")), Qt::LeftButton);
   ASSERT_TRUE(bekleKadar([&] { return h.depo.mantiksal(QStringLiteral("cihazlar_klasor_goster")) == true; }));
   EXPECT_TRUE(sayfa->klasorKipi());
+}
+
+// Typing against the real server: each change starts the 350 ms again, so a text passed
+// through on the way is not asked for; a text taken away or cut below three characters
+// before its wait is over asks nothing; the text left standing is asked for once.
+TEST(CihazlarSayfasi, YazarkenBeklemeYenidenBaslar) {
+  Hesaplar h;
+  Sayfa s(h, h.a.get());
+  int sonuclar = 0;
+  QObject baglam;
+  Abonelik ab = h.a->kullaniciAramaSonuclari().dinle(&baglam, [&](const QList<BulunanKullanici> &) { ++sonuclar; });
+  struct Durum {
+    const char *ad;
+    QStringList metinler;
+    int soru; // the questions the server answers
+  } tablo[] = {
+      {"silinen", {QStringLiteral("@ali"), QString()}, 0},
+      {"kısalan", {QStringLiteral("@ali"), QStringLiteral("@al")}, 0},
+      {"uzayan", {QStringLiteral("@ali"), QStringLiteral("@alic"), QStringLiteral("@alice")}, 1},
+  };
+  for (const Durum &d : tablo) {
+    SCOPED_TRACE(d.ad);
+    s.yaz(d.metinler);
+    olaylariIsle(300);
+    EXPECT_FALSE(s.sayfa->kullaniciAramasiSuruyor());
+    EXPECT_EQ(sonuclar, 0);
+    EXPECT_TRUE(s.sayfa->liste().kisiler.isEmpty());
+    s.sahte.ilerlet(1);
+    if (d.soru > 0) {
+      ASSERT_TRUE(s.bekle([&] { return sonuclar > 0 && !s.sayfa->liste().kisiler.isEmpty(); }));
+      EXPECT_EQ(s.sayfa->liste().kisiler.front().kullaniciAdi, QStringLiteral("alicem"));
+    }
+    // Time for an answer too many to come in.
+    olaylariIsle(300);
+    EXPECT_EQ(sonuclar, d.soru);
+    EXPECT_EQ(s.sayfa->liste().kisiler.isEmpty(), d.soru == 0);
+  }
 }
 
 // The 12 s tick against the real server: one request for the paired devices, leaving
@@ -319,17 +398,10 @@
   olaylariIsle(300);
 
   // The people block: a person row with the server's avatar.
-  SahteSaat sahte(QDateTime::currentMSecsSinceEpoch());
-  SaatKapsami kapsam(sahte);
-  QWidget pencere;
-  auto *v = new QVBoxLayout(&pencere);
-  auto *sayfa = new CihazlarSayfasi(h.vt, {}, &h.ayar, nullptr, h.a.get(), &pencere);
-  v->addWidget(sayfa);
-  pencere.resize(720, 640);
-  pencere.show();
+  Sayfa s(h, h.a.get(), QSize(720, 640));
+  CihazlarSayfasi *sayfa = s.sayfa;
   // B has no photo on the server: the initials of the handle, nothing fetched.
-  sayfa->aramaAlani()->setText(QStringLiteral("@alicem"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  s.ara(QStringLiteral("@alicem"));
   ASSERT_TRUE(bekleKadar([&] { return !sayfa->liste().kisiler.isEmpty(); }));
   ASSERT_TRUE(bekleKadar([&] {
     auto *satir = sayfa->findChild<QPushButton *>(QStringLiteral("kisi_") + bId);
@@ -347,8 +419,7 @@
   QFile::remove(*bYerel);
   h.b->profilFotoYukle(_jpeg(QColor(20, 40, 200), 64));
   tamamla(h.b->cihazlarimSorgu());
-  sayfa->aramaAlani()->setText(QStringLiteral("@alice"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  s.ara(QStringLiteral("@alice"));
   // The rows are made again when the people change: look the avatar up afresh each time.
   EXPECT_TRUE(bekleKadar(
       [&] {
@@ -373,45 +444,6 @@
 }
 
 namespace {
-
-// The page in a shown window, searching with the fake clock.
-struct Sayfa {
-  SahteSaat sahte{QDateTime::currentMSecsSinceEpoch()};
-  SaatKapsami kapsam{sahte};
-  QWidget pencere;
-  CihazlarSayfasi *sayfa;
-  Sayfa(Hesaplar &h, InternetEslesmeServisi *internet) {
-    auto *v = new QVBoxLayout(&pencere);
-    sayfa = new CihazlarSayfasi(h.vt, {}, &h.ayar, nullptr, internet, &pencere);
-    v->addWidget(sayfa);
-    pencere.resize(720, 760);
-    pencere.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&pencere));
-  }
-  void ara(const QString &metin) {
-    sayfa->aramaAlani()->setText(metin);
-    sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
-  }
-  // Waits with the directory's frames going on: one frame first, then the fake clock
-  // follows the real one, so that no time limit on it runs out sooner than it would.
-  bool bekle(const std::function<bool()> &kosul, int sureMs = 10000) {
-    sahte.ilerlet(kKareMs);
-    QElapsedTimer gercek;
-    gercek.start();
-    qint64 son = 0;
-    return bekleKadar(
-        [&] {
-          const qint64 simdi = gercek.elapsed();
-          if (simdi > son) {
-            sahte.ilerlet(simdi - son);
-            son = simdi;
-          }
-          return kosul();
-        },
-        sureMs);
-  }
-  static constexpr qint64 kKareMs = 16;
-};
 
 void _satirEkle(Veritabani &vt, const QString &id, const QString &ad) {
   CihazlarCompanion c = CihazlarCompanion::insert(id, ad);
@@ -652,6 +684,27 @@
   olaylariIsle(200);
   EXPECT_TRUE(ilk);
   EXPECT_EQ(hucre("u1"), ilk.data());
+}
+
+// The name search waits the same way while a name is typed: no item is listed for the
+// text passed through, and then the one item the whole text finds.
+TEST(CihazlarSayfasi, OgeAramasiYazilanSonMetniArar) {
+  Hesaplar h;
+  Ogeler o(h);
+  Sayfa s(h, nullptr);
+  s.yaz({QStringLiteral("tatil"), QStringLiteral("tatil_deniz")});
+  olaylariIsle(200);
+  EXPECT_TRUE(s.sayfa->bulunanOgeler().empty());
+  EXPECT_EQ(s.sayfa->findChild<OgeIzgarasi *>(), nullptr);
+  s.sahte.ilerlet(1);
+  ASSERT_TRUE(s.bekle(
+      [&] {
+        auto *izgara = s.sayfa->findChild<OgeIzgarasi *>();
+        return izgara && izgara->hucreler().size() == 1;
+      },
+      20000));
+  ASSERT_EQ(s.sayfa->bulunanOgeler().size(), 1U);
+  EXPECT_EQ(s.sayfa->bulunanOgeler().front().uuid, QStringLiteral("u1"));
 }
 
 namespace {
@@ -739,29 +792,21 @@
     l.push_back(std::move(k));
   }
   tamamla(vt.ogeler().ogeleriTopluKaydet(std::move(l)));
-  SahteSaat sahte(QDateTime::currentMSecsSinceEpoch());
-  SaatKapsami kapsam(sahte);
-  QWidget pencere;
-  auto *v = new QVBoxLayout(&pencere);
-  auto *sayfa = new CihazlarSayfasi(vt, {}, &ayar, nullptr, nullptr, &pencere);
-  v->addWidget(sayfa);
-  pencere.resize(720, 640);
-  pencere.show();
+  Sayfa s(vt, ayar, nullptr, QSize(720, 640));
+  CihazlarSayfasi *sayfa = s.sayfa;
   auto izgara = [&](qsizetype hucre) -> QWidget * {
     for (QWidget *w : sayfa->findChildren<QWidget *>(QStringLiteral("ogeIzgarasi")))
       if (w->findChildren<QAbstractButton *>().size() == hucre)
         return w;
     return nullptr;
   };
-  sayfa->aramaAlani()->setText(QStringLiteral("#paylasim"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  s.ara(QStringLiteral("#paylasim"));
   ASSERT_TRUE(bekleKadar([&] { return izgara(6) != nullptr; }));
   QPointer<QWidget> once = izgara(6);
   tamamla(sayfa->klasorKipiDegistir());
   olaylariIsle(50);
   EXPECT_EQ(izgara(6), once.data());
-  sayfa->aramaAlani()->setText(QStringLiteral("#paylasim_1"));
-  sahte.ilerlet(CihazlarSayfasi::kAramaGecikmesiMs);
+  s.ara(QStringLiteral("#paylasim_1"));
   ASSERT_TRUE(bekleKadar([&] { return izgara(1) != nullptr && once.isNull(); }));
 }
 
